When a job to a file cannot open its output, Print can end it as cancelled and tell the user nothing, merely because the user cancelled an earlier job. The same can happen when the output of a file or port job fails later and an earlier print system job was stopped while it waited. The user then believes a cancel took effect, although the output was lost to a fault. Such failures should be reported as failures. A print system job that the user really cancels should still end quietly as cancelled, and so should an opening that fails after a stop (Ctrl+C).

Print decides in two places whether a failed sink is the user's doing or a printer fault. When Open fails, the default case asks SchedulerStopRequested() || PrintProgress().IsAborted(), and a true answer sets the outcome to cancelled and returns false without a message. After the label run, the failure branch does the same when the job is not broken, IsAborted() is true, the last scheduler fault is SchedulerFault::stopped and no stop was requested. Neither condition asks what kind of job this is.

That matters because both pieces of state outlive the job they belong to. The abort flag stays set after a cancelled job until the next BeginJob, and LastSchedulerTrouble() keeps the last fault of any connection in the process until it is cleared. A print system job opens its PrintStatusScope before Open, so the flag is fresh by the time Open can fail. A job to a file or a port shows its status only for its label loop, as the comment above status says, so at Open the flag still holds whatever the previous job left.

Take a user who cancels one job and then prints to a file in a folder that cannot be written. Open answers SINKOPEN_FAILED, SchedulerStopRequested() is false and IsAborted() is still true. The present condition is therefore true, the outcome becomes PrintOutcome::cancelled and no message appears. With the job kind taken into account, the condition is false for this job, so the default case goes on to its failure report and the outcome stays at failed, the value a job starts with.

The later branch needs a rarer combination. Suppose the creation of an earlier print system job was stopped by the user's Cancel, which leaves the fault at stopped. The user then cancels a file job between batches, and closing the file fails. Today IsAborted() is true, the stale fault matches, and the failed close passes as a cancel. Once the branch requires a print system job, the result is false and the failure is reported. That agrees with what the same file job gets today when the last fault is none.

I put the two questions into small file-local functions, OpeningWasStopped and LaterDocumentWasCancelled, which take the job kind as an argument. The reason for the distinction then stands once, next to both conditions, instead of being half explained at each branch. The kind comes from the dynamic_cast to CSpoolPrinter that already decides whether the status is shown. I keep its result in printSystemJob, because status itself cannot serve in the later branch: status.reset() has already run when the question is asked there.

Two other ways suggest themselves. Opening a status scope for every job would clear the flag, but it would also show the status window while a file is being chosen or opened, against the stated rule that a file or port job shows it for its label loop. Calling ClearSchedulerTrouble() at the start would deal with the stale fault only, would leave the abort flag alone, and might take the fault away from other code that still wants to read it. Asking about the job kind changes no shared state.

For print system jobs both conditions keep their meaning, term by term. I also leave the stop request in the opening check for every kind of job: it means the program is being told to end, and a file job that fails to open at that moment goes on ending as cancelled. The check of broken stays at the call, so an exception in the run is still told as a failure. A caller such as the document file printing, which calls Print with toFile false and ignores its answer, should need no change, since the signature and the return value of false stay the same.

A test should install a progress whose IsAborted() answers true before the job, print to a file path that cannot be opened, and expect PrintOutcome::failed together with message 11006. A companion test should fail the opening of a print system job with the abort flag raised while it waits, and expect cancelled and no message. For the later branch, a file job that is aborted in its loop and whose close fails, with the last fault at stopped, should end as failed with 0 labels.

@@ -30,6 +30,34 @@
 #include <optional>
 
 namespace glyph {
+
+namespace {
+
+// The abort flag of the progress outlives a cancelled job until the next job shows
+// its status, and the last scheduler trouble outlives the job it concerned. A job to
+// a file or a port shows its status for its label loop alone and does not wait for
+// the scheduler: the flag at its opening, and the trouble at any time, are those of
+// an earlier job. They do not excuse its failure, which the user must be told.
+
+// Whether a sink that did not open was ended by a stop (Ctrl+C), or by the user's
+// Cancel while the scheduler was asked for the job: that is no printer fault.
+bool OpeningWasStopped(bool printSystemJob)
+{
+    if (SchedulerStopRequested())
+        return true;
+    return printSystemJob && PrintProgress().IsAborted();
+}
+
+// Whether the user's Cancel ended the creation of a later document of a job of the
+// print system (a restarted one).
+bool LaterDocumentWasCancelled(bool printSystemJob)
+{
+    if (!printSystemJob || SchedulerStopRequested())
+        return false;
+    return PrintProgress().IsAborted() && LastSchedulerTrouble().fault == SchedulerFault::stopped;
+}
+
+} // namespace
 
 bool CPrnProcessor::Print(const std::string& printerName, bool toFile)
 {
@@ -65,7 +93,8 @@
     // until its end was taken: the window and its Cancel are there while the print
     // system is awaited. A job to a file or a port shows it for its label loop.
     std::optional<PrintStatusScope> status;
-    if (dynamic_cast<CSpoolPrinter*>(sink.get()) != nullptr)
+    const bool printSystemJob = dynamic_cast<CSpoolPrinter*>(sink.get()) != nullptr;
+    if (printSystemJob)
         status.emplace(JobStatusTexts());
 
     switch (sink->Open()) {
@@ -75,9 +104,7 @@
         m_jobResult.outcome = PrintOutcome::cancelled;
         return false;
     default:
-        // A stop (Ctrl+C) or the user's Cancel while the scheduler was asked for the
-        // job is no printer fault.
-        if (SchedulerStopRequested() || PrintProgress().IsAborted()) {
+        if (OpeningWasStopped(printSystemJob)) {
             m_jobResult.outcome = PrintOutcome::cancelled;
             return false;
         }
@@ -127,11 +154,9 @@
         sink->Cancel();
         status.reset();
         m_jobResult.labels = deliveredLabels;
-        // The user's Cancel ended the creation of a later document of the job (a
-        // restarted one): the documents finished before print, as after a Cancel
-        // between batches, and no printer fault is told.
-        if (!broken && PrintProgress().IsAborted() && LastSchedulerTrouble().fault == SchedulerFault::stopped
-            && !SchedulerStopRequested()) {
+        // The documents finished before the Cancel print, as after a Cancel between
+        // batches, and no printer fault is told.
+        if (!broken && LaterDocumentWasCancelled(printSystemJob)) {
             m_jobResult.outcome = PrintOutcome::cancelled;
             return false;
         }
